If any number of the 3-D view's camera is not finite when the state is saved, the view block is written as it stands. Reading that block back fails its own check, so a saved project can become unreadable over a viewing angle. A saved state should always carry a camera that can be read back, with the display switches kept as they are.

Restoring a state whose camera no view ever set also throws away the camera the user has now. In that case the current camera should stay, while the state's display switches are still taken.

The writer and the reader of the view block disagree about what a valid view is. `writeExtraBlocks` copies `viewState` into the chunk byte for byte, without looking at it. `takeView` ends with `SpatialiserState::allFinite` over nine floats, from `eyeX` to `fieldOfView`, and answers false if any of them is not finite. So the effect can save a block that its own reader rejects.

The cost is out of proportion to the cause. The view is a display setting, but the spatialisers' rule for these blocks is that a float that is not finite refuses the whole chunk. One bad camera number at saving time therefore probably loses the trajectories, layouts and routing of that project too, and it shows only when the project is opened again. How such a number would get into `viewState` still has to be checked in the view's own code, but the writer should not depend on the answer.

I could relax the reader instead and let a bad camera pass. I don't want that, because the comment at the top of the file promises that the view is checked as strictly as the stores, and a chunk comes from outside. Strict reading is right; what is missing is a writer that keeps to the same rule. The acceptance test in `takeView` therefore keeps its meaning: the same nine floats, all finite.

What should the writer put in place of a bad camera? `Halvor3DViewState` already has a value for this: its default `eyeX` is -10000, which stands until a view has written it. An unset camera is thus something the format can already express, and neither the block's size nor its layout changes. I also prefer resetting all nine numbers to replacing only the bad one. The default `fieldOfView` is 0, and an eye the user has placed combined with a field of view of 0 degrees is not a camera anyone chose.

The eight `int16_t` switches are a different matter. They say what is drawn, not from where, and a bad camera says nothing about them. The writer starts from a copy of the live view and overwrites only the camera numbers, so the switches reach the chunk as they are. Working on a copy also means that the block written is the one that was checked, and that saving leaves `viewState` itself alone.

Take a view with `eyeX` 250, `fieldOfView` not a number and `displayGains` 1. Under the present lines those values go into the chunk unchanged, and `takeView` answers false when they come back. Under the new lines the block holds `eyeX` -10000, 0 for the other eight camera numbers and `displayGains` 1, and `takeView` accepts it. If `fieldOfView` is 45 and the other numbers are finite, the copy is identical to the live view, so the bytes written are the same as today.

Unset cameras matter on the restoring side as well. `commitExtraBlocks` ends with `viewState = restoredView`, whatever the restored camera is. A state saved before any view was opened therefore replaces the user's current camera with the unset one. The writer can now produce such states in one more situation, so it makes sense to settle what restoring them means.

I want the commit to keep the effect's own camera when the restored one is unset and the current one is set. Say the effect stands at `eyeX` 250 with `fieldOfView` 45, and the state brings `eyeX` -10000, `fieldOfView` 0 and `starfield` 1. Today the effect ends with -10000 and 0. With the change it ends with 250, 45 and `starfield` 1. This is a visible difference: in that one case, the camera after a restore is not the one in the chunk. I think that is right, because an unset camera carries no choice to restore.

The test for a set camera needs care. Comparing `eyeX` with the default alone is not enough, since a NaN differs from -10000 and would count as set. The current camera must also be finite before it is kept. When the live camera is bad and the state brings an unset one, the restored camera goes in and the effect is rid of the bad numbers. When the restored camera is set, it goes in as it does today. An eye placed at exactly -10000 counts as unset, which is what the default already means.

Reading, writing and committing now all need the same list of camera numbers, and `takeView` alone already spells it out twice, once for the byte swap and once for the finite check. I would hold it once, as an array of pointers to members of `Halvor3DViewState`, and let the swap, the check and the copy loop over it. That way the writer cannot repair a different set of numbers from the one the reader checks. The switches keep their own swap loop, because they are 16-bit and need a different reversal.

Nothing changes for the threads. The view is kept up to date on the message thread, while a state may be read or written on another thread, and both functions already touch `viewState` without the hand-over that guards the stores. The new code reads the same member in the same places. The commit adjusts `restoredView` before assigning it, so `viewState` still receives its new value in one assignment and never passes through the unset camera on the way.

A test should set each of the nine numbers in turn to a NaN and to an infinity, save, restore into a second effect, and expect the restore to succeed with an unset camera and the switches intact. A finite camera should come back exactly. For the commit, the test should cover an unset camera over a set one, an unset one over a bad one, and a set one over a set one. A chunk whose view block is damaged after writing must still be refused, in both byte orders, since the strict reader is the half of this that must not move.

@@ -1,7 +1,9 @@
 // The 3-D spatialiser's blocks of the state chunk, after the framework's
 // banks and MIDI bindings: the spatialisers' stores (32 trajectories, the
 // name of the trajectory file, 32 layouts, the routing's maps), then the
-// 3-D view's settings, checked as strictly as the stores.
+// 3-D view's settings, checked as strictly as the stores. The view's camera
+// may be unset: one that is not finite is written so, and an unset one that
+// is read leaves the camera the effect has where it stands.
 
 #include "Halvor3D.h"
 
@@ -12,6 +14,42 @@
 
 namespace
 {
+// The numbers of the view's camera; the other fields are its switches.
+constexpr float Halvor3DViewState::* cameraNumbers[] = {
+    &Halvor3DViewState::eyeX,
+    &Halvor3DViewState::eyeY,
+    &Halvor3DViewState::eyeZ,
+    &Halvor3DViewState::centreX,
+    &Halvor3DViewState::centreY,
+    &Halvor3DViewState::centreZ,
+    &Halvor3DViewState::rotationZ,
+    &Halvor3DViewState::rotationX,
+    &Halvor3DViewState::fieldOfView
+};
+
+bool isCameraFinite (const Halvor3DViewState& view)
+{
+    for (const auto number : cameraNumbers)
+        if (! SpatialiserState::allFinite ({ view.*number }))
+            return false;
+
+    return true;
+}
+
+/** Whether the camera is one that a view has written: until then the eye
+    keeps its default X. A camera that is not finite does not count. */
+bool isCameraSet (const Halvor3DViewState& view)
+{
+    return isCameraFinite (view) && view.eyeX != Halvor3DViewState().eyeX;
+}
+
+/** Copies the camera alone; the switches of the other view stay. */
+void copyCamera (const Halvor3DViewState& from, Halvor3DViewState& to)
+{
+    for (const auto number : cameraNumbers)
+        to.*number = from.*number;
+}
+
 bool takeView (ChunkCursor& cursor, Halvor3DViewState& view)
 {
     const auto* block = SpatialiserState::takeBlock (cursor, (int) sizeof (Halvor3DViewState));
@@ -23,14 +61,26 @@
 
     if (cursor.chunkByteSwapFlag)
     {
-        for (auto* v : { &view.eyeX, &view.eyeY, &view.eyeZ, &view.centreX, &view.centreY, &view.centreZ, &view.rotationZ, &view.rotationX, &view.fieldOfView })
-            cursor.wordFromChunkOrder (v);
+        for (const auto number : cameraNumbers)
+            cursor.wordFromChunkOrder (&(view.*number));
 
         for (auto* f : { &view.displayGains, &view.displayLevels, &view.displayBox, &view.displayInfos, &view.displayAllInfos, &view.fadeOut, &view.projectionOnPlanes, &view.starfield })
             *f = (int16_t) juce::ByteOrder::swap ((uint16_t) *f);
     }
 
-    return SpatialiserState::allFinite ({ view.eyeX, view.eyeY, view.eyeZ, view.centreX, view.centreY, view.centreZ, view.rotationZ, view.rotationX, view.fieldOfView });
+    return isCameraFinite (view);
+}
+
+/** The view as a chunk can hold it: takeView refuses a camera that is not
+    finite, so such a one is written as unset, with the switches as they are. */
+Halvor3DViewState makeWritableView (const Halvor3DViewState& live)
+{
+    auto view = live;
+
+    if (! isCameraFinite (view))
+        copyCamera (Halvor3DViewState(), view);
+
+    return view;
 }
 } // namespace
 
@@ -61,7 +111,9 @@
     // The stores may be being exchanged on another thread (a dialog's OK, a state read).
     storeWork.read ([&]
                     { restoredStores.write (cursor, trajectories, trajectoryFileName, layouts, routing); });
-    cursor.writeBlock (&viewState, (int) sizeof (viewState));
+
+    const auto view = makeWritableView (viewState);
+    cursor.writeBlock (&view, (int) sizeof (view));
 }
 
 bool Halvor3D::readExtraBlocks (ChunkCursor& cursor)
@@ -85,6 +137,12 @@
 
     // The audio thread reads the trajectories while a block runs.
     storeHandover.whileNoReader ([this] { restoredStores.commitStores (trajectories, trajectoryFileName, layouts); });
+
+    // A state without a camera brings its switches only: the user's camera
+    // stays, unless it is unset or not finite itself.
+    if (! isCameraSet (restoredView) && isCameraSet (viewState))
+        copyCamera (viewState, restoredView);
+
     viewState = restoredView;
 }
 
